The mechanics tests check everyday values but leave the edges of the accepted range almost untested. Every worm period in the read-back test is one that six decimals already reproduce, so the longer exact form of the text is never needed there, although 100000 teeth give a period that requires it. The largest step count, 4294967295, the count just above it and the display's overflow threshold are not pinned closely either. Please cover these limits, along with a reduction ratio below 1 and the six-character display width, so that an off-by-one or precision mistake fails a test. Existing checks must stay.

The weakest point is the worm period text. `TexteDureeTour` is documented to use "%f" when that is enough and the shortest exact form otherwise. The loop in the test runs over 598.36175537109375, 478.68939208984375, 600, 1e-5, 0.1, 8388609 and 123456.7890625, and it checks that each text reads back to the same bits. I go through these values and find that "%f" is enough for each of them.

The value 1e-5 looks like the hard case, but it is not. Its "%f" text is 0.000010, and the float nearest to that decimal is 1e-5f itself. If `TexteDureeTour` always returned "%f", this loop would therefore still pass, and the fallback could be broken without any of these values revealing it.

The fallback matters for input that the mechanics accept. With 100000 teeth and an empty day, one worm turn lasts 86164.0905 / 100000, or about 0.861640905 s. Floats there are about 0.00000006 apart, whereas "%f" gives 0.861641, which is roughly 0.000000095 away from the quotient. That distance exceeds one full float step, so the text reads back as a different float. I take this period from `CalculeMecanique` itself, so the test starts from a mount that someone can actually type in.

I add 0.33333334, 0.0123456789 and 1e-20 to that period. The last one is the extreme case, because "%f" writes it as 0.000000 and it reads back as zero. Before checking `TexteDureeTour`, the new test asserts that the "%f" text of each value does not read back to the same bits. Without that assertion, someone could later swap in a value for which six decimals suffice, and the test would silently stop covering the fallback.

I do not want to assert the literal text of the shortest form. The contract promises that it reads back exactly, but it does not say whether the text uses an exponent, so a literal would fix a detail that nobody has promised. For the existing seven values the situation is different, because the contract names the "%f" form. There I compare the text with `Imprime("%f", f)`, so the two tests together cover both halves of the rule. I also add the exact text of the default period, 598.361816, next to the existing 598.361755.

The next limit is `PasParTour`, which must be a whole number from 1 to 4294967295. The refusal row for a product that is too large uses 100000 x 1024 x 100 = 10240000000, more than twice the limit. A comparison that is off by one, or a somewhat wrong bound, would still refuse it. I want the last accepted product and the first refused one.

Both can be reached with modest entries. 65537 x 771 x 85 is exactly 4294967295, and 65536 x 1024 x 64 is exactly 4294967296. The first goes with the accepted mounts, and the second goes with the refusals, where it names no single entry because each entry is valid alone. I choose these factors because the motor steps stay below the 100000 used in the existing overflow row, the microsteps do not exceed 1024 and the ratios stay below 100. The rows therefore test the product and not the bound of one entry. Beside them, 1025 microsteps is the first value above the stated range of 1 to 1024.

Two further mounts complete the accepted side. The first has 100000 teeth, 1024 microsteps and a day of 86400 s, so it sits on two upper bounds at once and gives 204800 steps per turn. Its period is 0.864 s, whose nearest float has the bits 0x3F5D2F1B. The second uses a 20:60 transfer with a 48-step motor and 16 microsteps. One third has no finite binary or decimal form, yet the product is exactly 256, so a ratio rounded too early could show up as a refusal.

In the microstep period table, I add the same largest count with a duration of 600 s. Read as unsigned, it gives 600 / 4294967295, which rounds to the float 600 / 2^32, about 1.397e-7 s, and it is displayed as " 0.000". Read as a signed 32-bit number, it would be -1, and the period would be -600 s. I also add 600 s over 25600 steps, which is exactly 23.4375 ms. This is a tie at the third decimal, and it goes up to 23.438 because the last digit must be even. A zero duration with a nonzero step count completes the table.

Among numbers, the padding of the display is checked only with zero, where a blank pads "0.000" to six characters. I add 1 ms, which still needs the blank, and 10 ms, which fills the six characters exactly. Together these show where the padding ends.

For the overflow, the present test uses only 3e38 s, whose product with 1000 is about a thousand times the largest float. A bound that is wrong by a factor of a hundred would go unnoticed. The largest float is about 3.4028e38, so 3.4e35 s must still be displayed and 3.41e35 s must raise the fault. For the accepted side I check the length of the text, which is 39 digits, a point and three decimals, or 43 characters, because its digits depend on the exact float. The refused side goes through the same try block as 3e38, in a loop, so that the kind of fault and its French message are checked for both values.

All the expected values follow from the documented contracts and from arithmetic that can be done by hand, so I expect these cases to hold for the program as it stands. No new include is needed, since `Imprime` and `LitReel` come from the number header that the tests already use. The existing rows and assertions keep their values, and the overflow check only gains a second input.

@@ -27,6 +27,11 @@
         {598.36181640625f, 1, 598.36181640625f, "598361.812"},
         {598.36181640625f, 0, 1e8f, "99999997952.000"},
         {123.0f, 0, 1e8f, "99999997952.000"},
+        // The largest step count: taken as a signed number it would be -1 and give -600 s.
+        {600.0f, 4294967295u, 1.3969838619e-07f, " 0.000"},
+        // Exactly 23.4375 ms, a tie at the third decimal: to the even digit, here upward.
+        {600.0f, 25600, 0.0234375f, "23.438"},
+        {0.0f, 25600, 0.0f, " 0.000"},
     };
     for (const auto& c : cas) {
         const float p = CalculePeriodePas(c.duree, c.pas);
@@ -36,6 +41,9 @@
     // The leading blank pads the text to a width of six characters; longer values such as
     // 598361.812 simply run past it.
     EXPECT_EQ(TextePerPas(0.0f), " 0.000");
+    // 1 ms still needs the blank; 10 ms fills the six characters exactly.
+    EXPECT_EQ(TextePerPas(0.001f), " 1.000");
+    EXPECT_EQ(TextePerPas(0.01f), "10.000");
 }
 
 TEST(Mecanique, MillisecondsBeyondFloatRangeOverflow) {
@@ -43,12 +51,17 @@
     // display, where 3e38 x 1000 = 3e41 exceeds the largest float, about 3.4e38.
     const float p = CalculePeriodePas(3e38f, 1);
     EXPECT_EQ(p, 3e38f);
-    try {
-        TextePerPas(p);
-        FAIL();
-    } catch (const ErreurVirgule& e) {
-        EXPECT_EQ(e.faute(), Faute::Debordement);
-        EXPECT_STREQ(e.what(), "Débordement en virgule flottante");
+    // The limit from both sides, the largest float being about 3.4028e38: 3.4e35 x 1000 still
+    // fits, with 39 digits before the point and three after it, and 3.41e35 x 1000 does not.
+    EXPECT_EQ(TextePerPas(3.4e35f).size(), 43u);
+    for (float periode : {p, 3.41e35f}) {
+        try {
+            TextePerPas(periode);
+            FAIL() << periode;
+        } catch (const ErreurVirgule& e) {
+            EXPECT_EQ(e.faute(), Faute::Debordement) << periode;
+            EXPECT_STREQ(e.what(), "Débordement en virgule flottante") << periode;
+        }
     }
 }
 
@@ -86,6 +99,18 @@
         // Exactly halfway between two floats: to the even one.
         {"tie to even, down", {"1", "1", "1", "", "8388608.5"}, 1, 0x4B000000},
         {"tie to even, up", {"1", "1", "1", "", "8388609.5"}, 1, 0x4B000002},
+        // One third has no finite form, yet 48 x 16 x 20/60 is exactly 256.
+        {"ratio below 1, 20:60", {"144", "48", "16", "20:60", "86400"}, 256, 0x44160000},
+        // The upper bounds of the teeth and of the microsteps: 0.864 s per turn.
+        {"most teeth and microsteps",
+         {"100000", "200", "1024", "", "86400"},
+         204800,
+         0x3F5D2F1B},
+        // 65537 x 771 x 85 is exactly 2^32 - 1, the last product that fits in 32 bits.
+        {"most steps per turn",
+         {"144", "65537", "771", "85", "86400"},
+         4294967295u,
+         0x44160000},
     };
     for (const auto& c : cas) {
         const MecaniqueCalculee m = CalculeMecanique(c.entrees);
@@ -131,6 +156,9 @@
         {{"144", "200", "16", "", "-86400"}, E::Jour, "« -86400 »"},
         {{"144", "200", "16", "", "99999999999999999999"}, E::Jour, "secondes"},
         {{"144", "100000", "1024", "100", ""}, std::nullopt, "10240000000 dépasse 4294967295"},
+        // The first values past a limit: 65536 x 1024 x 64 is exactly 2^32.
+        {{"144", "65536", "1024", "64", ""}, std::nullopt, "4294967296 dépasse 4294967295"},
+        {{"144", "200", "1025", "", ""}, E::MicroPas, "de 1 à 1024"},
     };
     for (const auto& c : cas) {
         const MecaniqueCalculee m = CalculeMecanique(c.entrees);
@@ -151,9 +179,32 @@
     for (float f : {598.36175537109375f, 478.68939208984375f, 600.0f, 1e-5f, 0.1f, 8388609.0f,
                     123456.7890625f}) {
         const std::string t = TexteDureeTour(f);
+        // Six decimals are enough for each of these, even 1e-5, so the plain form is kept.
+        EXPECT_EQ(t, Imprime("%f", f));
         const auto relu = LitReel(t);
         ASSERT_TRUE(relu) << t;
         EXPECT_EQ(BitsDeFloat(*relu), BitsDeFloat(f)) << t;
     }
     EXPECT_EQ(TexteDureeTour(598.36175537109375f), "598.361755");
-}
+    EXPECT_EQ(TexteDureeTour(ReglagesMecaniques::ParDefaut().DureeTour), "598.361816");
+}
+
+// Short worm periods, for which "%f" would give the text of another float.
+TEST(Mecanique, WormPeriodNeedingMoreThanSixDecimalsReadsBackExactly) {
+    // 100000 teeth are accepted and make a turn last about 0.861640905 s, where neighbouring
+    // floats are about 0.00000006 apart.
+    const MecaniqueCalculee m = CalculeMecanique({"100000", "200", "16", "", ""});
+    ASSERT_TRUE(m.ok) << m.raison;
+    for (float f : {m.DureeTour, 0.33333334f, 0.0123456789f, 1e-20f}) {
+        // First that the value belongs here: six decimals must lose it.
+        const std::string court = Imprime("%f", f);
+        const auto perdu = LitReel(court);
+        ASSERT_TRUE(perdu) << court;
+        EXPECT_NE(BitsDeFloat(*perdu), BitsDeFloat(f)) << court;
+
+        const std::string exact = TexteDureeTour(f);
+        const auto relu = LitReel(exact);
+        ASSERT_TRUE(relu) << exact;
+        EXPECT_EQ(BitsDeFloat(*relu), BitsDeFloat(f)) << exact;
+    }
+}
